When the burst frame with the least blinking has no image, or its copy into the output fails, process() gives up with KYV_NOT_READY, although another frame of the same burst might serve. One unusable picture then costs the user the whole blink-free shot. We want process() to go on with the frame that has the next lowest blink average, provided it still beats the reference by the threshold. If it does not, the reference should win with the usual return codes. KYV_NOT_READY stays for a burst with no candidate left, for image and record lists of different length, and for a missing output. Frames should not be scored again for the fallback.

Today process() makes one choice and has no second one. findBestAndRefFrameDegrees() reduces the burst to a single position, considerReferenceFrame() compares that position's score with the reference, and the copy into the first output then either works or ends the run. A null entry at images[result.bestFrameIndex] returns KYV_NOT_READY, and so does a nonzero return from copyBuffers().

The cause is that the scan keeps only the minimum. The loop overwrites bestFrameIndex and minBlinkAverage whenever an average is lower or equal, and the other averages are lost when the function returns. Once the chosen image turns out to be unusable, process() no longer knows which frame came second. The information existed a moment earlier, so the fix is mainly a matter of keeping it.

Take a reference at 40, a threshold of 10, and two burst records with averages of 12 and 25, where the image at position 0 is null. Today the scan gives index 0 and a minimum of 12. The gain over the reference is 28, which is not below 10, so considerReferenceFrame() returns KYV_OK. The check on the image then fails, and the run ends with KYV_NOT_READY, even though position 1 holds a good picture.

With the new lines the first round goes the same way up to the missing image, which is still logged. The candidate at position 0 is then dropped and the selection runs again over what is left. It yields index 1 with 25, the gain is 15, and the burst frame still beats the reference. The image at position 1 is copied, its own record is added to the output records, and the result is KYV_OK.

The runner-up must not skip the comparison with the reference. If the second average were 35 instead of 25, the gain would be 5, which is below the threshold of 10, and the reference is the better picture by the adapter's own rule. So I call considerReferenceFrame() in every round. It then gives KYV_CANCELED or, with pass-through allowed, KYV_CONDITIONALLY_FAILED. A caller can notice this, because the same input gives KYV_NOT_READY today.

I considered calling findBestAndRefFrameDegrees() again with the unusable frame taken out. That would look up the faces of the remaining frames and of the reference a second time, which is probably the most expensive part of the run. It would also need some way to tell the function what to leave out, and it takes no arguments. Keeping the scores of one scan avoids both problems.

Another option is to skip records without an image during the scan. That handles the null image but not a failed copy, which only shows when the copy is attempted. It would also change what findBestAndRefFrameDegrees() reports, and that function is public and used on its own by a test. I prefer to leave its result alone and put the fallback in process(), where both failures appear.

The scan therefore moves into a file-local function that returns the candidates with their positions and averages, plus the reference's average. A second local function fills a BlinkAvoidance_result_t from that list, and findBestAndRefFrameDegrees() becomes a call to these two. I keep them out of the class because they only need public operations of the adapter, and so its declaration can stay as it is.

The selection rules have to survive the move exactly. Null records and the record with the reference's timestamp do not become candidates. The comparison remains lower or equal in list order, so averages of 30, 12 and 12 still select index 2. If that frame cannot be written, index 1 comes next with the same average of 12. Positions still count skipped entries, because they index the image list too.

The start values matter as well. Without a selected candidate the result is index 0 with kNoCandidate, which is 100.0, and process() today still compares that with the reference. I keep this by using a do-while loop, so the first round always runs. The bound also still applies to the selection: an average above 100.0 is not picked, neither in the first round nor in a later one.

Not every failure deserves another attempt. When the image and record lists differ in length, a position in one says nothing reliable about the other, so a fallback could pair pixels with the wrong record. When there is no output frame, no candidate can be written. Both conditions are computed once before the loop and return KYV_NOT_READY, but only after the reference has been considered, which is today's order.

The loop has to end. Each failed round removes the position it tried, and a later round starts only if the selection finds a candidate in the shrunken list, so there are at most as many rounds as candidates, or a single one when there is none. If the placeholder index 0 fails in that single round, nothing is removed, the selection finds nothing, and the run ends with KYV_NOT_READY as it does now.

A failed copy may leave part of a picture in the output. That is harmless when a later frame is copied, presumably because a complete copy overwrites the whole buffer, though this depends on copyBuffers() and still has to be checked. The output record is added only after a copy has succeeded, so a rejected frame never leaves its record behind. The early return after the reference's decision stays inside the loop, so a written reference is not overwritten by a burst frame.

Tests should pin the two examples above, 12 and 25 with the first image null, and 12 and 35 with both pass-through settings. For the first, they should check that the output record is the one at position 1. Further cases are a burst whose images are all missing, with a reference blinking far more than the frames, which must give KYV_NOT_READY, and lists of different length, where no fallback may happen. A tie whose later frame is unusable is worth a case too, as is a direct check that findBestAndRefFrameDegrees() still names the best record even if its image is missing.

@@ -1,6 +1,7 @@
 // KyvBlinkAvoidanceConfig: blink scores of the collected frames and the reference, and the frame that goes on.
 #include "KyvBlinkAvoidanceConfig.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "KyvConfig.h"
@@ -13,7 +14,8 @@
 // Picks the frame with the least blinking from a burst and decides whether it or the owner's
 // reference frame goes on. process() scores all candidates first, then lets
 // considerReferenceFrame() settle the case where the reference is good enough, and only otherwise
-// copies the best burst frame to the first output. The score is the blink degree of both eyes
+// copies the best burst frame to the first output. If that frame cannot be written, the next best
+// one takes its place and is compared with the reference again. The score is the blink degree of both eyes
 // averaged over the faces, so lower is better. No wrapper is involved; the work is done here with
 // the engine's face utility.
 #define LOG_TAG "KyvBlinkAvoidanceConfig"
@@ -27,6 +29,66 @@
 constexpr const char* kBlinkAvoidanceVersion = "00.00.000";
 // Worse than any frame can score (two eyes at 100 per face).
 constexpr double kNoCandidate = 100.0;
+
+// A burst record that competes for the output, by its position in the full record list.
+struct BlinkCandidate {
+    uint32_t position;
+    double blinkAverage;
+};
+
+// The scores of one burst, kept so that a fallback does not have to look for faces again.
+struct BlinkScan {
+    std::vector<BlinkCandidate> candidates;
+    double refBlinkAverage = 0.0;
+};
+
+BlinkScan scanBurst(KyvBlinkAvoidanceConfig& adapter) {
+    BlinkScan scan;
+    const std::shared_ptr<KyvConfig> config = adapter.getEngineConfig();
+    const std::string keyStream = config ? config->getKeyStream() : std::string();
+    const sp<KyvStateMachineBase> owner = adapter.getOwner();
+    const sp<KyvFrameData_t> reference = owner != nullptr ? owner->getRecentRefFrameData() : nullptr;
+    // Faces are looked for in the downscaled image, with the capture result of the key stream as
+    // metadata.
+    auto scoreOf = [&](const sp<KyvFrameData_t>& record) {
+        return adapter.getBlinkDegreeAverage(record->getDownscaledFrame(), record->getCaptureResult(keyStream));
+    };
+    const KyvBlinkAvoidanceConfig::FrameDataList records = adapter.getInputFramesData();
+    for (size_t k = 0; k < records.size(); ++k) {
+        const sp<KyvFrameData_t>& record = records[k];
+        if (record == nullptr) continue;
+        // The reference may be part of the burst. It is recognised by its timestamp and left out,
+        // so that it does not compete with itself in the later comparison.
+        if (reference != nullptr && record->mTimestamp.load() == reference->mTimestamp.load()) continue;
+        scan.candidates.push_back({static_cast<uint32_t>(k), scoreOf(record)});
+    }
+    if (reference != nullptr) scan.refBlinkAverage = scoreOf(reference);
+    return scan;
+}
+
+// Fills result from the scan. False when no candidate scores kNoCandidate or less; result then
+// holds position 0 and kNoCandidate.
+bool selectLeastBlinking(const BlinkScan& scan, BlinkAvoidance_result_t& result) {
+    result.bestFrameIndex = 0;
+    result.minBlinkAverage = kNoCandidate;
+    result.refBlinkAverage = scan.refBlinkAverage;
+    bool found = false;
+    for (const BlinkCandidate& candidate : scan.candidates) {
+        // On a tie the later frame wins: averages of 30, 12 and 12 select index 2.
+        if (candidate.blinkAverage <= result.minBlinkAverage) {
+            result.bestFrameIndex = candidate.position;
+            result.minBlinkAverage = candidate.blinkAverage;
+            found = true;
+        }
+    }
+    return found;
+}
+
+void dropCandidate(BlinkScan& scan, uint32_t position) {
+    auto isDropped = [position](const BlinkCandidate& candidate) { return candidate.position == position; };
+    scan.candidates.erase(std::remove_if(scan.candidates.begin(), scan.candidates.end(), isDropped),
+                          scan.candidates.end());
+}
 
 }  // namespace
 
@@ -99,32 +161,7 @@
 // image list as well.
 BlinkAvoidance_result_t KyvBlinkAvoidanceConfig::findBestAndRefFrameDegrees() {
     BlinkAvoidance_result_t result;
-    result.bestFrameIndex = 0;
-    result.minBlinkAverage = kNoCandidate;
-    const std::shared_ptr<KyvConfig> config = getEngineConfig();
-    const std::string keyStream = config ? config->getKeyStream() : std::string();
-    const sp<KyvStateMachineBase> owner = getOwner();
-    const sp<KyvFrameData_t> reference = owner != nullptr ? owner->getRecentRefFrameData() : nullptr;
-    // Faces are looked for in the downscaled image, with the capture result of the key stream as
-    // metadata.
-    auto scoreOf = [&](const sp<KyvFrameData_t>& record) {
-        return getBlinkDegreeAverage(record->getDownscaledFrame(), record->getCaptureResult(keyStream));
-    };
-    const FrameDataList records = getInputFramesData();
-    for (size_t k = 0; k < records.size(); ++k) {
-        const sp<KyvFrameData_t>& record = records[k];
-        if (record == nullptr) continue;
-        // The reference may be part of the burst. It is recognised by its timestamp and left out,
-        // so that it does not compete with itself in the later comparison.
-        if (reference != nullptr && record->mTimestamp.load() == reference->mTimestamp.load()) continue;
-        const double average = scoreOf(record);
-        // On a tie the later frame wins: averages of 30, 12 and 12 select index 2.
-        if (average <= result.minBlinkAverage) {
-            result.bestFrameIndex = static_cast<uint32_t>(k);
-            result.minBlinkAverage = average;
-        }
-    }
-    result.refBlinkAverage = reference != nullptr ? scoreOf(reference) : 0.0;
+    selectLeastBlinking(scanBurst(*this), result);
     return result;
 }
 
@@ -137,6 +174,7 @@
     return result.refBlinkAverage - result.minBlinkAverage < threshold;
 }
 
+// Judges the burst frame that result names; process() asks again for each frame it falls back to.
 // KYV_OK means that the caller should go on with the burst frame. Otherwise the reference won:
 // KYV_CANCELED if pass-through is not allowed, KYV_CONDITIONALLY_FAILED if it is, whether or not
 // the reference could be written.
@@ -162,32 +200,41 @@
 }
 
 int32_t KyvBlinkAvoidanceConfig::process() {
-    BlinkAvoidance_result_t result = findBestAndRefFrameDegrees();
+    BlinkScan scan = scanBurst(*this);
+    BlinkAvoidance_result_t result;
+    selectLeastBlinking(scan, result);
     KYV_LOGAD(kDebugIndex, "%s: refBlinkAverage: %f, minBlinkAverage: %f, threshold: %f", __func__,
               result.refBlinkAverage, result.minBlinkAverage,
               mAlgParams ? static_cast<double>(mAlgParams->refFrameThreshold) : 0.0);
-    const int32_t decision = considerReferenceFrame(result);
-    // Must return here, since the first output may already hold the reference and the copy below
-    // would overwrite it.
-    if (decision != KYV_OK) return decision;
+    // The owner has completed the frame lists by now, so one copy of each serves every round.
     const FrameList images = getInputFrames();
     const FrameDataList records = getInputFramesData();
     const FrameList outputs = getOutputFrames();
-    // Position k of the record list must be position k of the image list.
-    if (images.size() != records.size() || result.bestFrameIndex >= images.size() ||
-        images[result.bestFrameIndex] == nullptr || outputs.empty() || outputs.front() == nullptr) {
-        KYV_LOGE("%s: no image at position %u (%zu images, %zu records)", __func__, result.bestFrameIndex,
-                 images.size(), records.size());
-        return KYV_NOT_READY;
-    }
-    if (outputs.front()->copyBuffers(images[result.bestFrameIndex]) != 0) {
-        KYV_LOGE("%s: copy of frame %u failed", __func__, result.bestFrameIndex);
-        return KYV_NOT_READY;
-    }
-    // Uses the same index as the copied image, so the forwarded record describes the pixels now in
-    // the output.
-    addOutputFrameData(records[result.bestFrameIndex]);
-    return KYV_OK;
+    // Position k of the record list must be position k of the image list. Without that, or without
+    // an output, no other frame can help either.
+    const bool usable = images.size() == records.size() && !outputs.empty() && outputs.front() != nullptr;
+    // The first round runs even without a candidate; the reference then stands against kNoCandidate.
+    do {
+        const int32_t decision = considerReferenceFrame(result);
+        // Must return here, since the first output may already hold the reference and the copy below
+        // would overwrite it.
+        if (decision != KYV_OK) return decision;
+        const uint32_t best = result.bestFrameIndex;
+        if (!usable || best >= images.size() || images[best] == nullptr) {
+            KYV_LOGE("%s: no image at position %u (%zu images, %zu records)", __func__, best, images.size(),
+                     records.size());
+            if (!usable) return KYV_NOT_READY;
+        } else if (outputs.front()->copyBuffers(images[best]) != 0) {
+            KYV_LOGE("%s: copy of frame %u failed", __func__, best);
+        } else {
+            // Uses the same index as the copied image, so the forwarded record describes the pixels
+            // now in the output.
+            addOutputFrameData(records[best]);
+            return KYV_OK;
+        }
+        dropCandidate(scan, best);
+    } while (selectLeastBlinking(scan, result));
+    return KYV_NOT_READY;
 }
 
 bool KyvBlinkAvoidanceConfig::logActive() {
